The voice command tests state the same things more than once. The two tests that wait for a ready poll each have their own polling loop and their own limit of 12. The ground speed test writes its three phrases once for the clip and again for the comparison. It also empties the log of the program's sound requests and reuses it to work out what the answer should have been, which makes the comparison hard to follow. Please let the tests share this work and keep the recorded answer apart from the expected one. What the tests check must stay as strict as it is.

The trouble in these tests is repetition, together with one object that has two jobs. The checks are sound, but a reader has to work through iterator arithmetic and hand-written loops to see what is checked. I want each test to read as the steps a pilot takes and the answer the pilot gets, with the mechanics in the fixture and the recording class.

The object with two jobs is `SoundLog`. Its constructor installs it as the program's sound front end and its destructor uninstalls it, so recording and installing cannot be separated. The ground speed test needs two recordings: what the program said, and what the instructor would say for the same speed. With only one kind of recorder available, it copies the answer out, clears `sound->requests`, has the instructor speak into the same log, and builds the expected list from what is now there. By the last line, `sound->requests` no longer holds the program's answer at all, and the final `EXPECT_FALSE` on it is really about the expected number.

Creating a second `SoundLog` for the expectation would be wrong. Its constructor would take over as the installed front end, and its destructor would install `nullptr`, so the fixture's own log would silently stop receiving requests. I therefore split the class. `RecordedSounds` only writes requests down, and `SoundLog` derives from it and adds the installation. Because `SoundLog` keeps its name and its construction, code that creates one needs no change.

This works because `instructor::SpeakAsANumberAlways` takes the front ends as its first argument, a `SoundRequests&`, and does not require an installed one. The present test passes `CurrentSoundRequests()`, which is the installed log. Passing a plain `RecordedSounds` gives the same overrides of `PlayAlways` and `PlayStringPhoneticallyAlways`, so the number is written down in the same form. Any other front end keeps the base class's default in both cases.

The expected answer can then be built by speaking it: `PlayAlways` of `Groundspeedis.wav`, the number, and `PlayAlways` of `Knots.wav`, all into one local recording. The test no longer has to spell out the `PlayAlways` prefix with its tab. That format is now known only to the recorder, which writes it and searches for it.

As an example, suppose the ground speed is 250, the instructor spells it as a single request `Spell\t250`, and the log holds some earlier request followed by the three of the answer. The present lines skip the earlier request, copy the remaining three, and compare them with a list of the opening file, `Spell\t250` and the knots file. With the new lines, `StartingWith` also skips the earlier request and returns at most three requests, and the local recording holds the same three strings. If the program had left out the knots file, both versions would compare two requests with three and fail.

The check that the number is not empty has to survive. Today it holds when the cleared log has at least one entry after the instructor has spoken. In the new lines the recording already contains the opening file at that point, so the equivalent condition is a size greater than 1, tested before the knots file is added. Without it, an instructor that said nothing for the number could agree with a program that also said nothing, and the comparison would pass.

The second repetition is polling. `PollUntilSaid` ticks `FSPoll` and then searches the requests, while the birds test has its own `for` loop that stops once `VoiceCommand` is 0. Both are given 12 as the limit. I write one `PollUntil` that takes a condition, and I give the limit a name in the fixture. `PollUntilSaid` becomes a thin call of it, because waiting for a sound file is worth a name of its own.

The two loops differ in when they look at the condition. The birds loop asks before each tick, and `PollUntilSaid` asks only after one. I take the first order and also ask once after the last tick. For a command that clears on the third poll, the birds loop ticks three times today and `PollUntil` ticks three times as well. For a command that never clears, both tick 12 times and the test then fails. So the number of polls in the birds test does not change, and this matters because the test ticks once more afterwards to send the queued writes.

For the ground speed test the order makes a difference in one case: if the file were already in the log before the first poll, the present helper would tick once and succeed, while the new one succeeds without ticking. Both report success, so no check is weakened. The test asserts just before this that command 125 is still waiting, so the answer is probably not in the log at that point anyway. When the answer comes during a poll, both versions stop right after that poll. The previous snapshot is then still the one the answer was read from.

The birds test follows its loop with `ASSERT_EQ` on `VoiceCommand`. `PollUntil` returns whether the condition came to hold, so asserting its result covers the same fact. The failure output no longer prints the number of the command still waiting, but that test hears a single phrase, so I accept the loss.

The phrases of the ground speed test appear in the clip, in the expected `heard` list, and as the bare count 3 in the waiting loop. I put them in one vector and use it for all three. The clip file names and the rate of 150 for the last phrase stay as they are, so the synthesized speech should be the same. That matters because the decoder may be sensitive to the audio, and the comment above the clip says its estimate settles over the first utterances.

The fallback test collects a `told` flag in a loop over the boxes shown. A small `WasTold` in the fixture, built on `std::any_of`, asks the same question and returns false when no box was shown, just as the flag stays false today. The text searched for stays in the test, since that wording is what the test is about.

I considered moving the recorder to the shared test support folder, but it serves this fixture's answers and records just two front ends, so it can stay local. The helpers use `std::find`, `std::any_of` and `std::min`, so `<algorithm>` should be included directly, along with the headers for the other standard types in use. No new test case is needed. The existing cases already pin down the behaviour, and the thing to verify is that all three still pass with the same limit of 12 polls and the same expected requests, phrases and message text.

@@ -4,7 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/instance_guard.h"
 #include "simlink/sim_link.h"
@@ -35,14 +40,35 @@
 
 using testsupport::EnvironmentValue;
 
-// The sound requests of the answers, each as "front end<TAB>argument".
-class SoundLog final : public SoundRequests {
+// Sound requests written down in order, each as "front end<TAB>argument".
+class RecordedSounds : public SoundRequests {
+ public:
+  void PlayAlways(const std::string& wav) override { requests.push_back(Played(wav)); }
+  void PlayStringPhoneticallyAlways(const std::string& text) override { requests.push_back("Spell\t" + text); }
+
+  // Whether PlayAlways was asked for `wav`.
+  bool HasPlayed(const std::string& wav) const { return FirstPlayed(wav) != requests.end(); }
+  // The requests from the first PlayAlways of `wav` on, at most `count` of them.
+  std::vector<std::string> StartingWith(const std::string& wav, std::size_t count) const {
+    const auto first = FirstPlayed(wav);
+    const auto left = static_cast<std::size_t>(requests.end() - first);
+    return std::vector<std::string>(first, first + std::min(left, count));
+  }
+
+  std::vector<std::string> requests;
+
+ private:
+  static std::string Played(const std::string& wav) { return "PlayAlways\t" + wav; }
+  std::vector<std::string>::const_iterator FirstPlayed(const std::string& wav) const {
+    return std::find(requests.begin(), requests.end(), Played(wav));
+  }
+};
+
+// The sound requests of the program itself, recorded for the object's lifetime.
+class SoundLog final : public RecordedSounds {
  public:
   SoundLog() { InstallSoundRequests(this); }
   ~SoundLog() override { InstallSoundRequests(nullptr); }
-  void PlayAlways(const std::string& wav) override { requests.push_back("PlayAlways\t" + wav); }
-  void PlayStringPhoneticallyAlways(const std::string& text) override { requests.push_back("Spell\t" + text); }
-  std::vector<std::string> requests;
 };
 
 // The program started against the stand-in with a settings file that asks for voice mode 2.
@@ -78,14 +104,28 @@
     }
     testsupport::ResetProgramState();
   }
-  // Polls until the sound requests hold `wav`; at most `polls` polls.
-  bool PollUntilSaid(const std::string& wav, int polls) {
-    for (int poll = 0; poll < polls; ++poll) {
+  // The most polls a test waits for a ready poll to do its work.
+  static constexpr int kMostPolls = 12;
+  // Polls until `done` holds, asking before each poll and after the last; false when it does not
+  // hold after kMostPolls polls.
+  template <class Condition>
+  bool PollUntil(Condition done) {
+    for (int polls = 0; !done(); ++polls) {
+      if (polls == kMostPolls) return false;
       form->FSPoll.Tick();
-      for (const auto& s : sound->requests)
-        if (s == "PlayAlways\t" + wav) return true;
     }
-    return false;
+    return true;
+  }
+  // Polls until the sound requests hold `wav`.
+  bool PollUntilSaid(const std::string& wav) {
+    return PollUntil([&] { return sound->HasPlayed(wav); });
+  }
+  // Whether a message box shown so far holds `text`.
+  bool WasTold(const std::string& text) const {
+    const auto& shown = capture.dialogs.shown;
+    return std::any_of(shown.begin(), shown.end(), [&](const testsupport::ShownBox& box) {
+      return box.text.find(text) != std::string::npos;
+    });
   }
 
   testsupport::SimFolder simFolder;
@@ -101,11 +141,12 @@
 TEST_F(VoiceEndToEnd, GroundSpeedSpokenIntoTheMicrophoneIsAnsweredInTheNextReadyPoll) {
   // The decoder's estimate of the voice settles over the first utterances: the pilot has asked
   // for two other things before (the last phrase heard is the one carried out).
+  const std::vector<std::string> phrases = {"above ground level", "runway heading", "ground speed"};
   const std::string clip = testsupport::JoinSpeechClips(
       home.Folder(), "pilot",
-      {testsupport::MakeSpeechClip(home.Folder(), "agl", "above ground level"),
-       testsupport::MakeSpeechClip(home.Folder(), "heading", "runway heading"),
-       testsupport::MakeSpeechClip(home.Folder(), "speed", "ground speed", 150)});
+      {testsupport::MakeSpeechClip(home.Folder(), "agl", phrases[0]),
+       testsupport::MakeSpeechClip(home.Folder(), "heading", phrases[1]),
+       testsupport::MakeSpeechClip(home.Folder(), "speed", phrases[2], 150)});
   ASSERT_FALSE(clip.empty());
   EnvironmentValue input("VANTORRA_SPEECH_INPUT", clip);
   Start();
@@ -120,27 +161,21 @@
   // Until the recognizer has heard the whole clip, however long a loaded machine takes to decode
   // it; the deadline only keeps a clip heard otherwise from hanging the run.
   const QDeadlineTimer deadline(120000);
-  while (heard.size() < 3 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_EQ(heard, (std::vector<std::string>{"above ground level", "runway heading", "ground speed"}))
-      << form->EasyListen.Status();
+  while (heard.size() < phrases.size() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_EQ(heard, phrases) << form->EasyListen.Status();
   ASSERT_EQ(flight::Flight().voice.VoiceCommand, 125);
 
-  ASSERT_TRUE(PollUntilSaid("Groundspeedis.wav", 12));
+  ASSERT_TRUE(PollUntilSaid("Groundspeedis.wav"));
   EXPECT_EQ(flight::Flight().voice.VoiceCommand, 0);
-  const std::vector<std::string> answer(
-      std::find(sound->requests.begin(), sound->requests.end(), "PlayAlways\tGroundspeedis.wav"),
-      sound->requests.end());
-  // The number chain the instructor says for the ground speed the answering poll read (its
+  // Around the number chain the instructor says for the ground speed the answering poll read (its
   // snapshot became the previous one at the poll's end).
-  const Long groundSpeed = PreviousSnapshot().GroundSpeed;
-  sound->requests.clear();
-  instructor::SpeakAsANumberAlways(CurrentSoundRequests(), groundSpeed);
-  std::vector<std::string> expected = {"PlayAlways\tGroundspeedis.wav"};
-  expected.insert(expected.end(), sound->requests.begin(), sound->requests.end());
-  expected.push_back("PlayAlways\tKnots.wav");
-  EXPECT_EQ(std::vector<std::string>(answer.begin(), answer.begin() + std::min(answer.size(), expected.size())),
-            expected);
-  EXPECT_FALSE(sound->requests.empty());
+  RecordedSounds expected;
+  expected.PlayAlways("Groundspeedis.wav");
+  instructor::SpeakAsANumberAlways(expected, PreviousSnapshot().GroundSpeed);
+  EXPECT_GT(expected.requests.size(), 1u) << "the number itself is said";
+  expected.PlayAlways("Knots.wav");
+  EXPECT_EQ(sound->StartingWith("Groundspeedis.wav", expected.requests.size()), expected.requests);
 }
 
 TEST_F(VoiceEndToEnd, BirdsAheadFromTheScriptedRecognizerReachTheStandIn) {
@@ -151,8 +186,7 @@
   ASSERT_TRUE(speech.listening);
   EXPECT_EQ(speech.startedMode, platform::kPocketSphinxModeGUID);
   speech.Hear("birds ahead of us");
-  for (int poll = 0; poll < 12 && flight::Flight().voice.VoiceCommand != 0; ++poll) form->FSPoll.Tick();
-  ASSERT_EQ(flight::Flight().voice.VoiceCommand, 0);
+  ASSERT_TRUE(PollUntil([] { return flight::Flight().voice.VoiceCommand == 0; }));
   form->FSPoll.Tick();  // the writes queued in the ready poll go out with the next batch
   EXPECT_TRUE(IsTrue(flight::Flight().failures.FuelLeak));
   const std::string writes = home.Read("writes.log");
@@ -164,10 +198,7 @@
   EnvironmentValue model("VANTORRA_SPEECH_MODEL", home.Folder() + "no-model");
   Start();
   EXPECT_EQ(form->lstVoiceCommand.ListIndex(), 0);
-  bool told = false;
-  for (const auto& box : capture.dialogs.shown)
-    told = told || box.text.find("No speech recognizer or speech model was found") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(WasTold("No speech recognizer or speech model was found"));
   form->cmdConnect.Click();
   EXPECT_FALSE(form->EasyListen.Listening());
 }
